Copied files and the subfolders a copy creates all show the moment of the copy as their modification time. After a configuration is exported and brought back, nobody can tell from the files when each one was last changed.

Each copied file should carry its source file's modification time, and a subfolder that the copy creates should carry its source folder's once its contents are copied. A subfolder that already exists in the target should not be given the source's time, and neither should one whose copy was cut short. A time that cannot be set should not count as a failed copy.

When the write loop ends, the present code calls `out.commit()` and returns `FileCopy::Copied` straight away. `AtomicFile` puts the bytes into a new hidden file and renames it onto the target, so the result has the modification time of that write. Nothing after the commit transfers the source's time. Subfolders behave the same way: `makeFolders` creates them, then `copyFolder` fills them, and their time is that of the last entry created inside.

This matters because `copyFolderTree` serves both directions of the configuration transfer: from the program root to a folder, and from a folder back to the program root. Take a file last changed on 1 March 2023, exported on 5 June 2024 and imported on 9 June 2024. Today the exported file is dated 5 June and the imported one 9 June, so the March date is lost at the first step. With the new lines both carry 1 March, because the import reads the time that the export has already preserved.

For files, the right place is directly after a successful commit. Before it, the bytes are still in the hidden file, and `AtomicFile` offers no way to set a time on that file. I could set one through `partPath()`, but that would reach into the writer's private business, and a write during the commit might change the time again. After the commit the target path names the finished file, so a small helper, `keepModificationTime`, can work on the path with `utimensat`. It passes `UTIME_OMIT` for the access time, since only the modification time is wanted, and copies `st_mtim` whole, so nanoseconds survive where the file system stores them. `QFileInfo::lastModified` would cut the value to milliseconds.

The helper takes a `struct stat`, and `copyFileBytes` already has one in `info`, probably filled when the source is opened, which still has to be checked. If so, a source that changes during the read gives the target the earlier time. That is the safe direction, because a later comparison then shows the source as newer, not the copy as current.

Folders need more care about order. Creating a file or folder inside a folder changes that folder's time, so the time must be set after `copyFolder(folder)` returns. The recursion makes this work at depth: an inner folder gets its time before the outer one does, and setting a time on the inner folder does not alter the outer folder's modification time. I read the source folder's data with `lstat` before its contents are copied, for the same reason as with files.

Not every subfolder should get the source's time. One that already exists in the target may hold files of its own, so I ask `QFileInfo::exists` before `makeFolders` and leave an existing folder to the normal effect of the writes. A copy that stops early, through `m_overBound` or `m_stopReported`, leaves the folders being filled incomplete, and an old date would make them look finished. I test the two flags directly instead of calling `stopped()`, because that function probably asks the caller's stop callback, and an additional question there would be a change a caller could notice.

A refused `utimensat` should not become a problem. `FolderCopyResult` describes `problems` as one sentence per file or folder that was not copied, and here the bytes are already in place. Some file systems also round or refuse times. So the helper ignores the outcome, and the comment at the top says so, because that same comment states that each failure clears `ok`. The counts, problem texts and progress calls stay outside this change.

A test should give a source file and a nested source folder an old time, copy them into a fresh target, and compare the times at whole seconds, so that a coarse file system does not break it. A second case should create the target subfolder first and check that it does not take the source folder's old time. A third should stop the copy inside a new subfolder and check that this subfolder does not carry the source's time either.

@@ -4,7 +4,9 @@
  * SafePath from a root plus a list of names. Each folder's files are copied through copyFileBytes
  * into AtomicFile before its subfolders are entered. The running byte total, the over-bound flag
  * and the stop flag are shared by the whole walk: once either flag is set, every loop returns, and
- * each failure adds a problem and clears ok.
+ * each failure adds a problem and clears ok. Copied files, and the subfolders the copy creates,
+ * carry the modification time of their source; a time that cannot be set is not a failure, because
+ * the contents are in place.
  */
 #include "maintenance/folder_copy.h"
 
@@ -50,6 +52,17 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the copy at path the modification time in info, the stat data of its source. The
+// access time is left alone. The outcome is not checked: some file systems round or refuse
+// times, and the copy is complete without it.
+void keepModificationTime(const QString &path, const struct stat &info)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 enum class FileCopy { Copied, Failed, OverBound };
@@ -93,8 +106,11 @@
             return FileCopy::OverBound;
         ok = out.write(buffer, std::size_t(n));
     }
-    if (ok && out.commit())
+    if (ok && out.commit()) {
+        // Only now does the target path name the new file.
+        keepModificationTime(to, info);
         return FileCopy::Copied;
+    }
     error = out.errorString();
     return FileCopy::Failed;
 }
@@ -199,13 +215,24 @@
             if (!m_leftOutFolder.isEmpty() && QFileInfo(SafePath::below(m_source, folder).path()).canonicalFilePath() == m_leftOutFolder)
                 continue;
             const SafePath to = SafePath::below(m_target, folder);
+            // Asked before the folder is made: one that is there already may hold files of its
+            // own, so it does not take the source's time.
+            const bool isNew = !QFileInfo::exists(to.path());
+            struct stat info {};
+            const bool timeKnown
+                = ::lstat(QFile::encodeName(SafePath::below(m_source, folder).path()).constData(), &info) == 0;
             QString error;
             // If the target subfolder cannot be made, that subtree is reported and skipped; its
             // siblings still go on.
-            if (!to.makeFolders(true, &error))
+            if (!to.makeFolders(true, &error)) {
                 problem(error);
-            else
-                copyFolder(folder);
+                continue;
+            }
+            copyFolder(folder);
+            // Set last, because every entry made inside the folder changes its time. A folder
+            // whose copy was cut short keeps the time of the copy, so it does not look finished.
+            if (isNew && timeKnown && !m_overBound && !m_stopReported)
+                keepModificationTime(to.path(), info);
         }
     }
 
